Asking for a practice question is meant to give new numbers each time, but what comes back is not compared with anything. A student can be handed a question they practised a moment ago, or the one they are practising from, and that is little use as practice. Practice should prefer a question the student has not had among their recent ones, whether typed or practised, even if the wording or spacing differs slightly. If the engine keeps producing repeats, offer the one they had longest ago. Questions with no practice version should be refused as they are now.

Today practice computes one seed, calls tutor_->practice once with it, and goes straight on to check reply.solved and reply.question. The comment above the seed promises new numbers each time, but the seed only makes a repeat less likely. It is the question's id times 7919 plus the clock's count modulo 7919, and nothing compares the question that comes back with what the student has already seen.

There are two ways to get a repeat. The first is a repeated seed: for one id there are only 7919 possible values, so this is rare. The second matters more. The engine turns a seed into small, tidy numbers, so many different seeds probably lead to the same question, and simple question types probably have few variants. Nothing stops the engine from returning the original question's own numbers either, since the service does not check for that.

A better seed would not fix this. Widening the modulus or using a random device only deals with equal seeds, and two distinct seeds can still give identical numbers. The check has to be made on the resulting question, so I need to know what the student has had, and I need a way to ask the engine again when its suggestion is among those questions.

For what the student has had, I considered only the practice questions made from the same solve. That is too narrow. A student can practise from a practice question, and the typed question that began the chain is not itself a practice row, so it could come back unnoticed. Reading the student's latest rows of any kind is simpler and covers both cases. One query on solves by user_id, newest id first, limited to 200, supplies them. The query is probably cheap, because reading an account's newest rows is also what a history list needs, but the index behind it should be checked.

This relies on the prompt column holding the question for practice rows as well as typed ones. I believe a practice row stores its question there, and that is worth confirming, because otherwise only typed questions would be compared. The question being practised from may be older than the last 200 rows, so I add s->prompt separately and do not depend on the query to find it.

Comparing raw text would miss obvious matches between typed and generated questions. A student types "What is 3 + 4?" while the engine may write "Work out 3 + 4". I reduce each question to a key: trim it, drop one neutral opening such as "solve " or "what is ", drop closing marks and spaces, lower the ASCII letters and remove white space. Both of those texts become "3+4". Words such as "expand" or "factorise" stay in the key, because they change what is asked.

The key is deliberately loose, and it can treat two different questions as one. Without spaces, "3 1/2" and "31/2" look the same, and dropping a final "!" merges "5!" with "5". Here that is harmless. A false match costs one more call to the engine and never refuses anything. A missed match, for instance when someone types an unusual minus sign, leaves the student where they are today.

For asking again, I step the seed by one and stop after 12 tries. The tutor interface says engines are deterministic for the same input, so a changed seed is the only way to get different numbers. The limit is needed because a question type may have fewer variants than the student has already worked through. Each try also produces a full solution, so the number should stay small, and the extra calls happen only when a repeat is found.

When all 12 tries are repeats, I have to choose between refusing and giving one of them. Refusing would take away something that works today, and an old question is still reasonable practice. So I remember when each question was last had, using the row id as the time since ids grow, and keep the candidate with the smallest value. The question being practised from is given INT64_MAX, so it loses to any other repeat. On a tie the earlier try wins, so an engine that always returns the same question gives exactly the reply it gives now.

Take a solve with id 12 and a clock remainder of 100. The seed is 12 × 7919 + 100, which is 95128. Suppose the engine answers that seed with "Solve 4x + 3 = 11", and the student had this question as row 15. At present that reply is used as it stands. With the change its key "4x+3=11" is found with the value 15, so seed 95129 is tried, and if that gives "Solve 5x + 2 = 17", which is not among the recent questions, that one is returned.

Now suppose every try gives either "Solve 4x + 3 = 11" from row 15 or "Solve 2x + 1 = 9" from row 40. The first is returned, because 15 is less than 40, whichever of the two the first seed produced. Today the choice would depend on that seed alone, so the student could get the more recent question twice in a row.

Failure replies need care. If the first try is not solved or has no question, I return it at once, so the existing 422 refusal is reached with the same reply as before and no further calls are made. If a later try fails after a usable repeat has been found, I return that repeat, since the extra search must not turn a working request into a refusal. A database error while reading the recent questions is passed on like the other failures in this function.

I load the recent questions after the flagged check, so a refused request still gets its 422 without the extra read. The loader takes its own lease from the pool and returns it before the engine runs, so no connection is held during the tries. Two practice requests sent at the same moment can still receive the same question, because neither sees the other's row. Closing that gap would mean running the engine inside a transaction, which is not worth it for a preference.

A test with a stub Tutor that maps seeds to chosen questions can pin this down. It should check that a question in the student's recent rows is passed over for a new one, that a match is recognised across wording, case and spacing, and that the question had longest ago is chosen when everything repeats. It should also check that the question being practised from is returned only when nothing else is offered, and that an unsolved first reply leads to the same 422 after a single engine call.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 #include "core/ascii.h"
@@ -24,6 +25,18 @@
                                           "write my essay",
                                           "write me a poem",
                                           "system prompt"};
+
+// Ways to open a question that don't change what is asked, and the marks
+// that may end it.
+constexpr std::string_view kLeadIns[] = {"solve ",   "work out ", "calculate ",
+                                         "what is ", "evaluate ", "find "};
+constexpr std::string_view kEndMarks = " \t\r\n.?!=";
+
+// A new practice question is compared with this many of the student's
+// latest questions.
+constexpr int64_t kPracticeMemory = 200;
+// How many seeds are tried for a practice question that is not among them.
+constexpr int kPracticeTries = 12;
 
 }  // namespace
 
@@ -72,6 +85,23 @@
   std::snprintf(buf, sizeof buf, "Not enough tokens: this costs %g tokens and you have %g.",
                 tokensOf(price), tokensOf(have));
   return std::string(buf) + " Top up with /buy.";
+}
+
+// A question reduced to what tells it from another: "What is 3 + 4?" and
+// "work out 3+4" have the same key. Only for finding repeats: the key is
+// loose, and is never shown or stored.
+std::string questionKey(std::string_view question) {
+  question = TrimAsciiSpace(question);
+  for (auto w : kLeadIns)
+    if (HasPrefixFold(question, w)) {
+      question.remove_prefix(w.size());
+      break;
+    }
+  while (!question.empty() && kEndMarks.find(question.back()) != std::string_view::npos)
+    question.remove_suffix(1);
+  std::string key = Lower(question);
+  std::erase_if(key, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return key;
 }
 
 // Cuts an answer to `limit` characters; true when it was longer.
@@ -232,6 +262,38 @@
   out.Truncated = row.truncated;
   return out;
 }
+
+// The questions a student has had lately, typed or practised, and when each
+// was last had: the next practice question should be none of them. Times are
+// the ids of the stored questions, which grow.
+class RecentQuestions {
+ public:
+  // The student's last kPracticeMemory questions.
+  static Result<RecentQuestions> load(Pool& pool, int64_t user) {
+    auto c = pool.get();
+    if (!c) return failWith(c);
+    RecentQuestions out;
+    auto r = (*c)->query(
+        "SELECT id, prompt FROM solves WHERE user_id = ? ORDER BY id DESC LIMIT ?",
+        {user, kPracticeMemory}, [&](const Row& row) { out.add(row.s(1), row.i(0)); });
+    if (!r) return failWith(r);
+    return out;
+  }
+
+  // Notes that the student had `question` at `when`; the latest time counts.
+  void add(std::string_view question, int64_t when) {
+    int64_t& last = last_[questionKey(question)];
+    last = std::max(last, when);
+  }
+  // When the student last had `question`; 0 when not lately.
+  int64_t lastHad(std::string_view question) const {
+    auto it = last_.find(questionKey(question));
+    return it == last_.end() ? 0 : it->second;
+  }
+
+ private:
+  std::map<std::string, int64_t> last_;  // by questionKey
+};
 
 struct Stored {
   int64_t id = 0;
@@ -261,6 +323,29 @@
   if (!r) return failWith(r);
   if (s.id == 0) return std::unexpected(notFound("There's no such question in your history."));
   return s;
+}
+
+// A practice version of `prompt` that the student has not had lately, trying
+// the seeds from `seed` on. When every try is a repeat, the one had longest
+// ago; when the first try gives no question, that reply as it is.
+TutorReply freshPractice(Tutor& tutor, std::string_view prompt, uint64_t seed,
+                         const RecentQuestions& recent) {
+  TutorReply best;
+  int64_t bestHad = 0;
+  for (int i = 0; i < kPracticeTries; ++i) {
+    TutorReply reply = tutor.practice(prompt, seed + static_cast<uint64_t>(i));
+    if (!reply.solved || reply.question.empty()) {
+      if (i == 0) return reply;
+      break;  // a repeat is better than no question
+    }
+    int64_t had = recent.lastHad(reply.question);
+    if (had == 0) return reply;
+    if (i == 0 || had < bestHad) {
+      best = std::move(reply);
+      bestHad = had;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -436,7 +521,8 @@
   if (!s) return failWith(s);
   auto q = quote(c.userID, "practice");
   if (!q) return failWith(q);
-  // New numbers each time: the seed mixes the question with the clock.
+  // New numbers each time: the seed mixes the question with the clock, and
+  // freshPractice goes on from it when the student had those numbers lately.
   uint64_t seed =
       static_cast<uint64_t>(s->id) * 7919 +
       static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count() % 7919);
@@ -445,7 +531,11 @@
   if (s->flagged)
     return std::unexpected(refusal(
         422, "A practice question can't be made from a refused request. Nothing was charged."));
-  TutorReply reply = tutor_->practice(s->prompt, seed);
+  auto recent = RecentQuestions::load(*pool_, c.userID);
+  if (!recent) return failWith(recent);
+  // The question being practised, however old, is the worst one to repeat.
+  recent->add(s->prompt, INT64_MAX);
+  TutorReply reply = freshPractice(*tutor_, s->prompt, seed, *recent);
   if (!reply.solved || reply.question.empty())
     return std::unexpected(
         refusal(422, "There's no practice version of that question here. Nothing was charged."));
